The harness promises to give up after 60 seconds with status 99, but it only starts counting once the last step of the script is done. If loading a library or an activity callback blocks, the harness hangs for good and says nothing about where. It should give up with status 99 when loading a library or taking a step lasts 60 seconds, and print which library or step it was. The 60 seconds after the last step and their message stay as they are, and a "wait:MS" step may still last longer than the limit.

The header comment says that the harness gives up after 60 seconds with status 99. The code that does this is a loop at the end of `main`: 600 calls of `usleep(100000)`, then a message and `return 99`. That loop is reached only when every step has been taken. Before that point nothing counts time, so the promise holds only for a program that lets each callback return.

The callbacks are exactly where a library of this kind can be expected to block. The create step calls `on_create(&activity, NULL, 0)` directly on the main thread, and the other lifecycle steps probably call their callbacks in the same way. A native activity often makes its callback wait until the program's own thread has noticed an event. If that thread is stuck, the callback waits with it, and the main thread never gets to the next step.

Take the script "create" with a library whose `ANativeActivity_onCreate` waits for a thread that never answers. Today `on_create` does not return, the final loop is not reached, and the process has no exit status until something outside kills it. The harness prints nothing about the step it is in. With the new lines, `start_watch` prepares the text "HARNESS create never returned" before the step is taken, and after 60 seconds the process writes it and ends with 99.

Loading has the same gap. `dlopen` runs the constructors of a library, and a constructor can block just as a callback can. Both `load` and the direct `dlopen` of `argv[2]` therefore need the limit too. There the message ends in "never loaded" and names the library, so that a blocked stand-in can be told apart from a blocked library under test.

The main thread cannot measure its own blocked call, so something else has to interrupt it. A watchdog thread would work, but it needs `pthread_create`, and on older glibc versions that means linking another library. I would have to check how the harness is built before relying on it. `alarm` with a `SIGALRM` handler needs only `signal.h` and the already included `unistd.h`, so it fits in this file alone.

The handler may run on any thread that does not block the signal, while another thread holds the stdio or allocator lock. It must therefore not call `printf` or `exit`. I format the text in `start_watch`, where ordinary code is allowed, and let `give_up` call only `write` and `_exit`. The text is at most 224 bytes, because the name is cut at 200 bytes, so it fits the buffer of 256 with its newline intact.

Ending with `_exit` is also the right choice for the last message. Returning 99 from `main` runs exit handlers and library destructors while the program's thread may still be running, and a destructor can wait on that same thread. No harness output is lost by skipping them, since `setvbuf` has already made `stdout` unbuffered. That also keeps the direct `write` in order after earlier `printf` output.

I have to decide what the 60 seconds are counted from. One limit for the whole run would be the most literal reading of the comment, but it would cut short scripts that work today, for example one with long waits followed by a slow program. Starting the count again for each library, each step and the time after the last step bounds every blocking call and leaves such scripts alone. The header comment then has to state this rule, because the old sentence would be too vague.

The wait step needs separate treatment. It sleeps in the harness itself and ends on its own, so it cannot be stuck in the way a callback can. If the limit applied to it, "wait:90000" would be reported as a hang although it does what the script asks. `stop_watch` therefore cancels the alarm before the `usleep`, and the next step or the end of the script starts a new one.

With the script "create wait:90000" and a program that never ends, today's code sleeps 90000 times 1000 microseconds, which is 90 seconds. It then spends 60 seconds in the final loop, prints "HARNESS the program never ended" and returns 99. With the new lines the sleep is the same 90 seconds, the alarm then runs for 60 seconds, and the same text and status come out of `give_up`. A run of this kind therefore looks the same from outside.

The final loop becomes a call to `start_watch("the program", "ended")` followed by an endless `pause`. I could keep the loop of sleeps next to the alarm, but then two mechanisms would measure the same 60 seconds and could race for the last message. `pause` returns whenever a handler has run on the main thread and returned, so it has to sit in a loop. The program's own exit still ends the process at any time, as the header comment describes.

Some details of the signal itself matter. A blocked signal mask survives `exec`, so a runner that blocks `SIGALRM` would silently disable the limit; `prepare_to_give_up` therefore unblocks it before any library is loaded, and threads created later inherit that mask. If the handler cannot be installed, the harness says so and exits with 98, as `load` does for a library that cannot be opened. The one remaining assumption is that the library under test does not use `alarm` or `SIGALRM` for itself, which is probably so but worth checking.

`start_watch` cancels the running alarm before it rewrites the text and sets the new alarm afterwards, so that the handler normally finds a complete message. Quick steps such as "tap" or "nolock" get a limit as well, although they cannot realistically reach it. Setting it once at the top of the loop is simpler than repeating it in every branch that calls into the library, and a step added later is covered without further thought. The unknown-step path still prints its message and returns 2.

A test should use a small library whose `ANativeActivity_onCreate` blocks, run the script "create", and expect status 99 and "HARNESS create never returned" after about a minute. A second library with a blocking constructor should give the same status and a message ending in "never loaded". A third case should let every callback return and keep the program alive, and check that the old final message still appears. A wait longer than 60 seconds followed by a normal program exit should pass the program's own status through.

@@ -5,9 +5,14 @@
 // SCRIPT is a list of steps: "create", "start", "resume", "window", "queue",
 // "focus", "tap", "back", "destroy", "pause", "stop", "windowgone",
 // "nolock", "wait:MS". The program's thread ends the process with its exit
-// status; the harness gives up after 60 seconds with status 99.
+// status. The harness gives up with status 99, naming what it waited for,
+// when loading a library or taking a step lasts 60 seconds, or when the
+// program still runs 60 seconds after the last step. Only a "wait:MS" step
+// may last longer.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,9 +61,62 @@
     __atomic_store_n(&q->count, n + 1, __ATOMIC_RELEASE);
 }
 
+enum { GIVE_UP_SECONDS = 60 };
+
+// What to say when the time is up. It is made beforehand, since a signal
+// handler may not format text.
+static char give_up_text[256];
+static size_t give_up_length;
+
+// Runs when the time is up, on whichever thread takes the signal. Any other
+// thread may be stuck with a lock held, so this only writes and ends the
+// process, without exit handlers or library destructors.
+static void give_up(int signal_number) {
+    (void)signal_number;
+    size_t done = 0;
+    while (done < give_up_length) {
+        ssize_t n = write(STDOUT_FILENO, give_up_text + done, give_up_length - done);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    _exit(99);
+}
+
+// To be called before any library is loaded: the threads made later inherit
+// the signal mask.
+static void prepare_to_give_up(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = give_up;
+    sigemptyset(&action.sa_mask);
+    // Whoever started the harness may have left the signal blocked.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (sigaction(SIGALRM, &action, NULL) != 0 ||
+        sigprocmask(SIG_UNBLOCK, &alarm_only, NULL) != 0) {
+        printf("HARNESS cannot limit the time: %s\n", strerror(errno));
+        exit(98);
+    }
+}
+
+static void stop_watch(void) {
+    alarm(0);
+}
+
+// Gives what comes next its own 60 seconds, in place of any limit still
+// running. When they are over, the harness says "WHAT never DONE".
+static void start_watch(const char* what, const char* done) {
+    stop_watch();
+    snprintf(give_up_text, sizeof give_up_text, "HARNESS %.200s never %s\n", what, done);
+    give_up_length = strlen(give_up_text);
+    alarm(GIVE_UP_SECONDS);
+}
+
 static void* load(const char* folder, const char* name, int flags) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
+    start_watch(name, "loaded");
     void* h = dlopen(path, flags);
     if (!h) {
         printf("HARNESS cannot load %s: %s\n", path, dlerror());
@@ -73,6 +131,7 @@
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
+    prepare_to_give_up();
     // The stand-ins first, under their Android names, so that the library's
     // needed libraries are these.
     load(argv[1], "libc.so", RTLD_NOW | RTLD_GLOBAL);
@@ -80,6 +139,7 @@
     load(argv[1], "libandroid.so", RTLD_NOW | RTLD_GLOBAL);
     // Its own needed libraries come before the process's, as on Android,
     // where libc.so is bionic.
+    start_watch(argv[2], "loaded");
     void* lib = dlopen(argv[2], RTLD_NOW | RTLD_DEEPBIND);
     if (!lib) {
         printf("HARNESS cannot load %s: %s\n", argv[2], dlerror());
@@ -107,6 +167,8 @@
 
     char* script = strdup(argv[5]);
     for (char* step = strtok(script, " "); step; step = strtok(NULL, " ")) {
+        // A callback may block for good, so each step has its own limit.
+        start_watch(step, "returned");
         if (strcmp(step, "create") == 0) {
             on_create(&activity, NULL, 0);
             int set = 0;
@@ -142,6 +204,8 @@
             add_event(&queue, (StubEvent){1, 4, 1, 1});   // taken by the input method
             add_event(&queue, (StubEvent){1, 4, 1, 0});
         } else if (strncmp(step, "wait:", 5) == 0) {
+            // Ends by itself, and may be meant to outlast the limit.
+            stop_watch();
             usleep((useconds_t)atoi(step + 5) * 1000);
         } else {
             printf("HARNESS unknown step %s\n", step);
@@ -149,7 +213,8 @@
         }
     }
     free(script);
-    for (int i = 0; i < 600; i++) usleep(100000);
-    printf("HARNESS the program never ended\n");
-    return 99;
-}
+    // From here on either the program's thread ends the process or give_up
+    // does.
+    start_watch("the program", "ended");
+    for (;;) pause();
+}
